When a refresh fails while the service is still reachable and local changes are waiting, the sync note above the task list shows only the number of waiting changes. The failure is dropped, although older tasks are on screen and the body does not report it. The user sees changes stuck and gets no hint why. In that case the note should give both facts on one line, the waiting changes first and the failure sentence after them. The offline wording, the note with a single fact, and the note for a list without tasks should read as they do today.

The sync note is one quiet line that `syncNote` builds from five inputs: whether the service is offline, when the list was last loaded, the current error, whether any tasks are loaded, and how many local changes are waiting. Three of these can produce text, namely being offline, waiting changes and an error. The present function joins only the first two. When the service is reachable, it returns as soon as it has a waiting text, so the error is never considered.

That early return is the cause of the problem. `if (!waiting.isEmpty()) return waiting;` stands before the last statement, and the last statement is the one that returns `inputs.error` when there are tasks. One waiting change is therefore enough to suppress the failure sentence. The order of the tests treats the two facts as alternatives, but nothing in the inputs makes them exclude each other. If anything they probably occur together, because a service that answers with an error may also be refusing the queued changes.

The loss matters because the body does not make up for it. `bodyCaseFor` requires `!inputs.hasTodos` before it lets an error take over the body, and its comment says so directly. With tasks loaded, the note is where the failure is meant to appear, and the comment at the end of `syncNote` says the same: with tasks, the failure is only a line above. A waiting change breaks that agreement between the two functions, since the body leaves the error to the note and the note leaves it out.

A concrete input shows it. Take `offline` false, `error` set to "The list could not be refreshed.", `hasTodos` true and `waiting` 2. The present lines build "2 changes waiting", skip the offline block and return that text alone. With the new lines the same input gives "2 changes waiting · The list could not be refreshed." If `waiting` is 0, both versions return just the sentence, because an empty part contributes neither text nor a separator.

The smallest fix would be another conditional expression in the reachable branch, like the one the offline branch already has for appending `waiting`. I decide against it, because the function would then contain the same logic twice: check whether one piece is empty, and add " · " only if it is not. Instead I write a small function for each piece and one `joinParts` that skips empty pieces. `syncNote` is then left with the real decision, which is what to say in each of its two states.

I considered swapping the two tests so that the error wins over the waiting count. That only moves the gap, because the user would then lose the information that changes made here have not been sent. Both facts are short enough to share a line, and the offline note already pairs two facts in the same way with the same separator. A second line or a separate error display would need work in the screen, which this problem does not call for.

The order within the line is deliberate. The count is a fragment without punctuation, while the error is, as far as I can tell, a complete sentence that may end in a full stop. Putting the error first could produce a full stop followed by a separator in the middle of the line. With the error last, the line ends the way the sentence ends. It also keeps the count at the start of the line, where it stands today when the service is reachable.

Being offline still hides the error, and I keep that. The word "Offline" already explains why the refresh did not succeed, so adding the error would most likely repeat it in longer form. For `offline` true, a last load at 14:05 and `waiting` 2, the result stays "Offline · updated 14:05 · 2 changes waiting" under the new lines. Without a valid `lastLoaded` the first piece is still plain "Offline", and with nothing waiting no separator trails behind it.

The list without tasks needs the same care. There the failure fills the body, so `failurePart` returns an empty string when `hasTodos` is false, just as the last statement does now. With `waiting` 1, an error and no tasks, the note stays "1 change waiting", and with nothing waiting it stays empty. A zero or negative count gives no text either, because `waitingPart` starts with a test for values below 1, which matches the present fall-through to an empty string.

The signature and `SyncInputs` stay as they are, so the task list screen, which fills the struct from its store, needs no change. It does receive a longer string in the combined case, and whether the widget that shows the note wraps or elides it still has to be checked in a narrow window. `joinParts` takes a `QStringList`, so I include that header explicitly. The comments need attention too: the one at the top describes ladders of early returns, so it should also mention the joining, and the one in `bodyCaseFor` can point to where the error goes.

A test should pin down the combined case first, with `waiting` at 1 and at 2, so that the singular and plural forms both appear before the error sentence. Beside it belong the cases that must not move: the error alone with tasks, the error with waiting changes but no tasks, and offline with an error set, where the sentence must be absent. An input with nothing to report should give an empty string, which also shows that `joinParts` never leaves a stray separator.

@@ -2,6 +2,7 @@
  * Pure functions over task data, load state and a given time: they pick the list's view and body
  * panel, word its lines, and work out counts and the retry delay. Nothing is kept between calls.
  * Several are ladders of early returns, so the order of the tests decides which case wins.
+ * syncNote also joins facts that hold at the same moment into one line.
  */
 #include "todo_list_rules.h"
 
@@ -9,6 +10,7 @@
 #include "models/local_time.h"
 #include "models/schedule_deadlines.h"
 
+#include <QStringList>
 #include <algorithm>
 
 QString resolveView(ViewChoice choice, const QList<Todo>& visible, const QDateTime& now, int weekStartsOn) {
@@ -27,6 +29,7 @@
 
 BodyCase bodyCaseFor(const BodyInputs& inputs) {
     // With tasks already loaded, neither a running refresh nor its error takes over the body.
+    // The error then belongs in the line that syncNote words.
     if (inputs.loading && !inputs.hasTodos)
         return BodyCase::Loading;
     if (!inputs.error.isEmpty() && !inputs.hasTodos)
@@ -36,23 +39,54 @@
     return BodyCase::List;
 }
 
+namespace {
+
+// How many changes the service has not taken yet; empty when there are none.
+QString waitingPart(int waiting) {
+    if (waiting < 1)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 change waiting");
+    return QStringLiteral("%1 changes waiting").arg(waiting);
+}
+
+// That the service cannot be reached, with the time of the last load when there was one.
+QString offlinePart(const QDateTime& lastLoaded) {
+    if (!lastLoaded.isValid())
+        return QStringLiteral("Offline");
+    return QStringLiteral("Offline · updated %1").arg(formatDate(lastLoaded, u"HH:mm"));
+}
+
+// The sentence of a failed refresh. Without tasks the failure fills the body, so this is empty;
+// with them, it is only a line above.
+QString failurePart(const QString& error, bool hasTodos) {
+    return hasTodos ? error : QString();
+}
+
+// The parts in the order given, as one line. An empty part leaves no separator behind.
+QString joinParts(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
+
 QString syncNote(const SyncInputs& inputs) {
-    const QString waiting = inputs.waiting == 1  ? QStringLiteral("1 change waiting")
-                            : inputs.waiting > 1 ? QStringLiteral("%1 changes waiting").arg(inputs.waiting)
-                                                 : QString();
+    const QString waiting = waitingPart(inputs.waiting);
     // Being offline hides `error`. Last loaded at 14:05 with two changes waiting, the note reads
     // "Offline · updated 14:05 · 2 changes waiting".
-    if (inputs.offline) {
-        const QString offline =
-            inputs.lastLoaded.isValid()
-                ? QStringLiteral("Offline · updated %1").arg(formatDate(inputs.lastLoaded, u"HH:mm"))
-                : QStringLiteral("Offline");
-        return waiting.isEmpty() ? offline : offline + QStringLiteral(" · ") + waiting;
-    }
-    if (!waiting.isEmpty())
-        return waiting;
-    // Without tasks the failure fills the body; with them, it is only a line above.
-    return inputs.hasTodos ? inputs.error : QString();
+    if (inputs.offline)
+        return joinParts({offlinePart(inputs.lastLoaded), waiting});
+    // A refresh can fail while changes wait, and neither fact may hide the other. The failure goes
+    // last because it is a whole sentence, while the count is only a fragment.
+    return joinParts({waiting, failurePart(inputs.error, inputs.hasTodos)});
 }
 
 int retryDelayMs(int failures) {
